One-line and multi-line dialog edits both tell the dialog procedure when they lose the keyboard focus. The code behind this exists twice: LineEdit and TextEdit have identical focus handling apart from their Qt base class, and the dialog constructor spells out the same kill-focus notification for both. A change made to one edit kind can easily miss the other, and the two would then behave differently without anyone noticing. Please have the focus-loss behaviour and its notification each defined once for both kinds. What the dialog procedure receives must stay exactly as it is.

LineEdit and TextEdit exist for one reason. Qt delivers loss of focus through the protected virtual focusOutEvent, and the dialog needs a hook there so that it can send kNotifyEditKillFocus. Each class inherits its base's constructors, holds a std::function called onFocusOut, calls the base handler and then runs the callback if one is set. The only difference between them is the base class, QLineEdit or QPlainTextEdit. Even the comment that explains the order of the two calls appears only on LineEdit, so a reader of TextEdit has to work out whether the same order is intended.

The constructor repeats the pattern. In the kEdit case, the multi-line branch and the one-line branch each assign a lambda that captures this and id and calls Notify(id, kNotifyEditKillFocus). The two lambdas are identical. Whether an edit has one line or several makes no difference to this notification, but the code states it as if each branch had a rule of its own.

I want the behaviour written once, with the Qt class as a parameter. A class template FocusOutEdit<Base> does that: it derives from Base, inherits its constructors, and contains the callback and the override. LineEdit and TextEdit become aliases for FocusOutEdit<QLineEdit> and FocusOutEdit<QPlainTextEdit>. Keeping those two names means that the construction with new TextEdit(w), and any other use of the names as types, needs no change. The inherited constructors are the same ones as before, and neither class declares Q_OBJECT, so making them a template causes no trouble with moc.

An event filter installed on both widgets would be the obvious alternative, but a filter sees the event before the widget handles it. The present code runs the base handler first and raises the notification afterwards, and a procedure that reads or replaces the text while handling kill-focus could depend on that. Keeping the override preserves the order directly. A common non-template base class does not work either, because the override has to sit below two unrelated Qt classes and call the right one's handler.

In the constructor I define the lambda once, as reportKillFocus, at the top of the kEdit case, and both branches assign it to their widget's onFocusOut. The std::function keeps its own copy, so the local variable may go out of scope safely. The case now needs braces, because C++ does not allow a later case label to jump past an initialised variable in the same scope. The kListBox case that follows already has braces of its own.

I leave the change notifications separate, because they really do differ. The one-line edit reports through textEdited, while the multi-line branch has its own handling that ends in Notify(id, kNotifyEditChange). Merging those would hide a real difference behind a shared name. The null check on onFocusOut also stays, since the widget exists for a moment before its callback is assigned.

Take a one-line edit with id 7 that loses focus. At present QLineEdit::focusOutEvent runs, then the callback calls Notify(7, kNotifyEditKillFocus), whose code is 0x0200. With the template, Base is QLineEdit, so the same handler runs first and the shared lambda, which has captured 7, makes the same call. For a multi-line edit with id 8, QPlainTextEdit::focusOutEvent runs first and Notify(8, kNotifyEditKillFocus) follows, also as now. Each pass through the constructor's control loop captures its own id, so two edits never share one.

A test should give focus to an edit of each kind, move it elsewhere, and expect exactly one kNotifyEditKillFocus carrying that edit's id. The existing dialog tests find controls by a dynamic_cast on the widget that ControlWidget returns, and they probably cast to the public Qt classes. Those casts keep working, because each alias still derives directly from its Qt class. The dialog procedure should see no difference.

@@ -65,30 +65,23 @@
   const int32_t* limit_;
 };
 
-class LineEdit : public QLineEdit {
+// A Qt edit widget (Base) that calls onFocusOut when it loses the focus.
+template <class Base>
+class FocusOutEdit : public Base {
  public:
-  using QLineEdit::QLineEdit;
+  using Base::Base;
   std::function<void()> onFocusOut;
 
  protected:
   // The base handler runs first, and then the callback raises the kill-focus notification.
   void focusOutEvent(QFocusEvent* e) override {
-    QLineEdit::focusOutEvent(e);
+    Base::focusOutEvent(e);
     if (onFocusOut) onFocusOut();
   }
 };
 
-class TextEdit : public QPlainTextEdit {
- public:
-  using QPlainTextEdit::QPlainTextEdit;
-  std::function<void()> onFocusOut;
-
- protected:
-  void focusOutEvent(QFocusEvent* e) override {
-    QPlainTextEdit::focusOutEvent(e);
-    if (onFocusOut) onFocusOut();
-  }
-};
+using LineEdit = FocusOutEdit<QLineEdit>;
+using TextEdit = FocusOutEdit<QPlainTextEdit>;
 
 // Turns the bare newlines that a QPlainTextEdit holds into CR LF breaks: "a\nb" becomes "a\r\nb".
 std::string ToCrLf(const std::string& text) {
@@ -269,7 +262,9 @@
         groups.push_back(k->group);
         k->widget = k->group;
         break;
-      case ControlKind::kEdit:
+      case ControlKind::kEdit: {
+        // Both kinds of edit report the loss of focus the same way.
+        const auto reportKillFocus = [this, id] { Notify(id, kNotifyEditKillFocus); };
         if (c.flags & kCtlMultiLine) {
           k->text = new TextEdit(w);
           k->text->setReadOnly(c.flags & kCtlReadOnly);
@@ -288,7 +283,7 @@
             }
             Notify(id, kNotifyEditChange);
           });
-          k->text->onFocusOut = [this, id] { Notify(id, kNotifyEditKillFocus); };
+          k->text->onFocusOut = reportKillFocus;
           k->widget = k->text;
         } else {
           k->line = new LineEdit(ToQt(c.text), w);
@@ -298,10 +293,11 @@
           // textEdited fires only for user edits, not for setText, which is why SetText reports
           // its change itself.
           QObject::connect(k->line, &QLineEdit::textEdited, [this, id] { Notify(id, kNotifyEditChange); });
-          k->line->onFocusOut = [this, id] { Notify(id, kNotifyEditKillFocus); };
+          k->line->onFocusOut = reportKillFocus;
           k->widget = k->line;
         }
         break;
+      }
       case ControlKind::kListBox: {
         k->list = new QListWidget(w);
         k->list->setSelectionMode(QAbstractItemView::SingleSelection);
